The Expires column of the cookies dialog misleads. A cookie that named no expiry is shown with the first minute of 1970, exactly like a cookie whose expiry really is 1970, which is how sites usually delete one. A dated cookie also leaves the reader to work out how long it still lives.

Leave the cell empty for a cookie without an expiry. After every date that can be shown, add the distance from now in a fitting unit, from days down to seconds, with a minus sign once the date is past. Give the column room for this at the Value column's expense.

The Expires cell is filled by one call, TimeText(c.session ? 0 : c.expires, cell.text). The comment above it says that a cookie without an expiry is "shown as none (0)", but TimeText does not treat 0 as none. Its own comment says that 0 is 1970's first second too, so localtime_r converts it and strftime prints it like any other time. The result is a real date in a cell that should say there is none.

This matters because an expiry in 1970 has a meaning of its own: it is the usual way for a site to delete a cookie. With the machine in UTC and the C locale, a session cookie gives "01/01/70 00:00", and so does a cookie with expires equal to 0 and session unset. One lives until the session ends and the other is already dead, yet their Expires cells are identical. That makes the column unreliable for the question it should answer.

The bare date is also weak for the other cookies. Whether one lasts another minute or another month has to be worked out against the clock. I therefore want the cell to carry the distance as well, in the form " (30 d)". Unit symbols suit this better than words, because the labels here come from numbered Literals, and I cannot add a translated text from this file.

I keep TimeText as it is, since its handling of 0 is right for a cookie that really names 1970. Making it return an empty text for 0 would fix the session case but would blank the deletion case, which is just the wrong trade. The decision belongs one level higher, where session is still known. So a small function takes the cookie, clears the text for a session cookie, and otherwise writes the date followed by the distance.

For the unit I take the largest one that fits at least twice, and round to the nearest count. Plain truncation to the largest unit would show 47 hours as 1 day, and a 30-day cookie looked at five seconds after it was set as 29 days. Take a clock of 1700000000 and an expiry of 1702591995, so 2591995 seconds remain. In UTC the present cell is "12/14/23 22:13", and the new one is "12/14/23 22:13 (30 d)". An expiry of 0 at the same clock becomes "01/01/70 00:00 (-19676 d)", while the session cookie becomes empty.

The clock is store->Now(), because the store lets tests set their own clock, and time(nullptr) would make the cell impossible to pin down. The distance is computed when the cell is asked for, so it can change between two paints without a LoadFields. The comment that says cells are answered straight from the vector has to mention this. Storing the time at load would need a new member in the class, which is more than this display justifies.

A time that localtime_r cannot convert already leaves the cell empty, and it should stay empty instead of showing a distance without a date. Testing the text before the subtraction also keeps extreme expiry values out of the arithmetic. An expiry equal to the clock gives "0 s" without a minus sign. The longer text needs space, so I move 50 pixels from ValueColumn to ExpiresColumn. The widths still add up to 1165, which leaves the 1200-wide grid size as it is.

A test should set the store's clock and check a session cookie, an expiry of 0, and one future and one past date. The unit boundary is worth pinning too: 172800 seconds ahead reads "2 d", 172799 reads "48 h", and 5400 reads "90 min". Since %x follows the locale and the hour follows the time zone, such a test should fix both or compare only the part in parentheses. I still have to check whether anything compares the whole Expires text, because that text changes on purpose.

@@ -11,7 +11,8 @@
 // Shows the cookies of one document as a grid of text cells. LoadFields refills the cookies vector
 // through the store and marks the grid for reloading; the Lay methods then answer for labels and
 // cells straight from that vector. A row number is therefore an index into the vector and holds
-// only until the next LoadFields.
+// only until the next LoadFields. The Expires cells also depend on the store's clock: how far an
+// expiry lies from now is worked out each time the cell is asked for.
 enum : int { LiteralCookiesSentBy = 329, LiteralColumnBase = 330 };  // Name, Value, Domain, Path, Expires, Valid
 enum : unsigned { NameColumn = 1, ValueColumn, DomainColumn, PathColumn, ExpiresColumn, ValidColumn };
 // Local date and minute of a time; 0 is 1970's first second too (the
@@ -26,13 +27,42 @@
   out.Clear();
   if (n) out.Load(reinterpret_cast<const unsigned char*>(text), long(n));
 }
+
+// Appends how far t lies from now: " (30 d)" when it is ahead, " (-30 d)" when it is past.
+void AppendDistance(int64_t t, int64_t now, TEXT<char16_t>& out) {
+  static const struct {
+    int64_t seconds;
+    const char16_t* symbol;
+  } units[] = {{86400, u" d)"}, {3600, u" h)"}, {60, u" min)"}, {1, u" s)"}};
+  int64_t distance = t < now ? now - t : t - now;
+  // The largest unit that fits at least twice, so that 47 hours do not read as 1 or 2 days.
+  int i = 0;
+  while (units[i].seconds > 1 && distance < 2 * units[i].seconds) ++i;
+  // Rounded to the nearest: a cookie set for 30 days a moment ago still reads 30 d.
+  int64_t amount = (distance + units[i].seconds / 2) / units[i].seconds;
+  char16_t digits[21];
+  Stringize(long(amount), digits);
+  out.Append(t < now ? u" (-" : u" (").Append(digits).Append(units[i].symbol);
+}
+
+// The Expires cell: the date and its distance from now.
+void ExpiryText(const COOK& cookie, int64_t now, TEXT<char16_t>& out) {
+  // A cookie that named no expiry: the check lent it a life, which is not the site's; shown empty.
+  if (cookie.session) {
+    out.Clear();
+    return;
+  }
+  TimeText(cookie.expires, out);
+  // A time without a date text gets no distance either; it may be too extreme to subtract from.
+  if (out.IsValid()) AppendDistance(cookie.expires, now, out);
+}
 }  // namespace
 
 COOK_FORM::COOK_FORM() : store(&BrowsingStore()) {}
 
 int COOK_FORM::Configure(unsigned newId, char16_t const* caption, VRNT value, WDGT_HLDR* h, unsigned flags) {
-  static const COLUMN columns[] = {{NameColumn, 150}, {ValueColumn, 350},   {DomainColumn, 200},
-                                   {PathColumn, 200}, {ExpiresColumn, 200}, {ValidColumn, 65}};
+  static const COLUMN columns[] = {{NameColumn, 150}, {ValueColumn, 300},   {DomainColumn, 200},
+                                   {PathColumn, 200}, {ExpiresColumn, 250}, {ValidColumn, 65}};
   return ConfigureGrid(newId, caption, value, h, flags, LiteralCookiesSentBy, CookiesGrid, PAIR(1200, 600), columns,
                        6);
 }
@@ -61,10 +91,7 @@
     case ValueColumn: Widen(c.value, cell.text); break;
     case DomainColumn: Widen(c.domain, cell.text); break;
     case PathColumn: Widen(c.path, cell.text); break;
-    case ExpiresColumn:
-      // A cookie that named no expiry: the check lent it a life; shown as none (0).
-      TimeText(c.session ? 0 : c.expires, cell.text);
-      break;
+    case ExpiresColumn: ExpiryText(c, store->Now(), cell.text); break;
     case ValidColumn: cell.text.Format(u"%d", (c.status & COOK_REFUSED) ? 0 : 1); break;
   }
   return 1;
